In a parallel batch, a worker thread that reaches a file with the same workbook name as an earlier one stops there until the files before it are completed, even when later files in the list could be converted meanwhile. With two jobs and two namesakes at the head of the list, half the threads stand idle.

Workers should carry on with later files in that time, and a namesake should wait only for the earlier file whose name it shares. The batch must still never hang when later files wait for their turn, and a stop request must still start no further file.

The hand-out in `Work` is strictly sequential. A worker takes `m_next`, increments it, and only then looks at `m_waitsForEarlier`. If the flag is set, the worker has already claimed the file and sleeps on `m_changed` until `m_resolved >= index` or the batch stops. The claim is what costs time: the thread belongs to a file it cannot convert, although the files behind it may be free to go.

The wait is also wider than its reason. A namesake is held back because its workbook would take the same file name as an earlier one, which is what `WorkbookStem` decides. But the constructor keeps only a flag saying that some earlier file has the same stem, not which one. `Work` therefore has to wait until every file before the index is completed, including files that have nothing to do with that name.

Take the names a.xml, a.csv, b.xml and c.xml with two jobs. Under the present lines the first worker converts index 0. The second claims index 1, finds its flag set and waits for `m_resolved >= 1`. Nobody is left to take index 2, so the batch runs on one thread until file 0 has been converted and completed. If a.xml is the largest file, most of the benefit of the second job is gone.

The first step is to record the namesake itself. `m_earlierNamesake` holds, for each file, the index of the last file before it with the same stem, or `kNoFile`. A map from stem to latest index gives this in one pass. For three files with one stem, the third points at the second and the second at the first, so namesakes still run strictly one after the other.

`MayStart` then becomes a single comparison, `m_earlierNamesake[index] < m_resolved`. `Resolved` sets `m_resolved` to `index + 1`, so `m_resolved` is the number of files completed from the head of the list, and an index below it is completed. `kNoFile` is -1, which is below 0, so a file without a namesake passes from the start. In the example the vector is -1, 0, -1, -1, and only index 1 is held back while `m_resolved` is 0.

The second step is to let a worker pass over a held file, and the obvious version of that is wrong. If any idle worker simply took the first startable file, the batch could hang. The contract of `ParallelFiles::Turn` is that a file may use the terminal only once every file before it has been completed, so a conversion with a question to ask probably blocks its worker until then. Handing files out in list order makes this safe today, because the file whose turn comes next always has a worker already or is the next to be claimed.

Consider a.xml, b.xml, a.csv, c.xml and d.xml with two workers. One worker finishes b.xml, passes over a.csv and takes c.xml, which asks a question and waits for its turn. The other finishes a.xml and, before `Resolved(0)` has run, passes over a.csv as well and takes d.xml, which also asks. Now both workers wait for turns that come after a.csv, and a.csv has no worker. The run's thread waits for a.csv forever.

So `StartableFile` passes over `m_next` only while some file before it is in state `Running`. That worker will come back and meet the same rule. If it was the last one running before the held file, it waits for that file instead of passing it. In the example above, the second worker stays after a.xml, and once `Resolved(0)` wakes it, it takes a.csv. There is thus always either a waiting worker for the first unstarted file or one still busy with an earlier file.

With one job nothing before `m_next` can be running when the only worker asks for a file, so a single worker never passes over anything and converts in list order as now. I prefer this rule to starting an extra thread for held files, because `jobs` is the limit the caller gave and each running conversion holds large records. It also needs no knowledge of which files will ask questions.

Applying the new lines to the first example, the second worker finds `m_next` at 1, and `MayStart(1)` compares 0 with 0 and says no. File 0 is `Running`, so the search goes on from index 2, where -1 is below 0, and b.xml starts at once. When b.xml ends, the worker takes c.xml if a.xml is still running, or a.csv if `Resolved(0)` has been called by then and the other worker has not taken it. For a.xml, b.xml, a.csv, the third file waits today for `m_resolved >= 2`; afterwards 1 is enough, so a slow b.xml no longer delays it.

Since files can now start out of order, `m_next` changes its meaning. It is no longer a claim counter but the first file still in state `Waiting`, and `TakeFile` moves it past files that have started already. A worker is finished when `m_next` reaches the file count or lies beyond `m_stopAfter`. While it waits, it simply looks again after each notification: `Resolved`, a stop and the end of a conversion all notify under the same mutex, and those are the events that can make a file startable for a waiting worker.

The stop request needs care for the same reason. The header promises that the batch ends after the files before the first one not started are completed. If a worker is about to start index 3 while index 1 is held back, setting `m_stopAfter` to 2 would leave index 1 to be dealt with later. `TakeFile` therefore sets `m_stopAfter` to `m_next - 1` and marks `m_next` itself as `NotStarted`. When no file is held back, `m_next` is the file about to start, and the result equals the present one. The request is still asked once before each start.

Starting a namesake earlier means it may end and then be discarded because a file between the two stops the batch. Its earlier namesake is completed by then, so bringing back the replaced workbook should restore that file's result, and only one file per stem can be in that position. This rests on the code that completes and discards files, which I still have to check. Files that share no stem already run ahead and face the same discard, so the kind of case is not new.

Tests should pin down four things. With two jobs and the first example, b.xml must begin while a.xml is held open by the front end. In the five-file list, questions from c.xml and d.xml must not keep the batch from ending. A namesake must never begin before its predecessor is completed, with a chain of three as the strict case. A stop request made while a namesake is held back must end the batch with `stopped` true and no later start.

@@ -11,8 +11,8 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,16 +68,23 @@
     return result.escaped || (mode == BatchMode::StopAtUnconvertedFile && result.outcome != RunOutcome::Converted);
 }
 
-// The files of one batch, handed out in list order to the worker threads, and their results.
+// No index in the file list. It is below every index, so MayStart takes it for a completed file.
+constexpr std::int32_t kNoFile = -1;
+
+// The files of one batch and their results. The worker threads take the files in list order, but
+// may pass over one that waits for its earlier namesake (see StartableFile).
 class Scheduler {
 public:
     Scheduler(const BatchRecords& records, ParallelFiles& files, int jobs, BatchMode mode)
         : m_records(records), m_files(files), m_mode(mode),
           m_results(static_cast<std::size_t>(records.state.FileCount)), m_stopAfter(records.state.FileCount) {
-        std::set<std::string> stems;
-        for (std::int32_t i = 0; i < records.state.FileCount; ++i)
-            m_waitsForEarlier.push_back(
-                !stems.insert(WorkbookStem(records.state.FileList[static_cast<std::size_t>(i)].name)).second);
+        std::map<std::string, std::int32_t> latest; // the last file so far with each workbook name
+        for (std::int32_t i = 0; i < records.state.FileCount; ++i) {
+            const std::string& name = records.state.FileList[static_cast<std::size_t>(i)].name;
+            const auto [entry, isFirst] = latest.try_emplace(WorkbookStem(name), i);
+            m_earlierNamesake.push_back(isFirst ? kNoFile : entry->second);
+            entry->second = i;
+        }
         const int threads = std::min(jobs, records.state.FileCount);
         for (int t = 0; t < threads; ++t)
             m_threads.emplace_back([this] { Work(); });
@@ -98,7 +105,8 @@
         return result;
     }
 
-    // Every file up to index has been completed: files waiting for their earlier namesakes may go.
+    // Every file up to index has been completed: a file whose earlier namesake is among them may
+    // start.
     void Resolved(std::int32_t index) {
         std::lock_guard lock(m_mutex);
         m_resolved = index + 1;
@@ -122,23 +130,59 @@
         m_changed.notify_all();
     }
 
-    void Work() {
+    // Whether the file's earlier namesake, if it has one, has been completed.
+    bool MayStart(std::int32_t index) const {
+        return m_earlierNamesake[static_cast<std::size_t>(index)] < m_resolved;
+    }
+
+    // The file a worker may start now, or kNoFile when it has to wait. While m_next waits for its
+    // earlier namesake, later files go first, but only as long as a file before m_next is running:
+    // its worker comes back for m_next. Otherwise every worker could end up in a later file that
+    // waits for its turn (ParallelFiles::Turn), which never comes while m_next has no worker.
+    std::int32_t StartableFile() const {
+        if (MayStart(m_next))
+            return m_next;
+        const auto running = [](const FileResult& result) { return result.state == FileState::Running; };
+        if (std::none_of(m_results.begin(), m_results.begin() + m_next, running))
+            return kNoFile;
+        const std::int32_t end = std::min(m_stopAfter + 1, m_records.state.FileCount);
+        for (std::int32_t i = m_next + 1; i < end; ++i) {
+            if (m_results[static_cast<std::size_t>(i)].state == FileState::Waiting && MayStart(i))
+                return i;
+        }
+        return kNoFile;
+    }
+
+    // The next file for a worker, already marked as running; kNoFile when the worker is done. lock
+    // holds m_mutex, and gives it up only while no file may start yet.
+    std::int32_t TakeFile(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            std::unique_lock lock(m_mutex);
+            while (m_next < m_records.state.FileCount &&
+                   m_results[static_cast<std::size_t>(m_next)].state != FileState::Waiting)
+                ++m_next;
             if (m_next >= m_records.state.FileCount || m_next > m_stopAfter)
-                return;
-            const std::int32_t index = m_next++;
-            FileResult& result = m_results[static_cast<std::size_t>(index)];
-            if (m_waitsForEarlier[static_cast<std::size_t>(index)])
-                m_changed.wait(lock, [&] { return m_resolved >= index || m_stopAfter < index; });
-            if (m_records.stopRequested && m_records.stopRequested())
-                m_stopAfter = std::min(m_stopAfter, index - 1);
-            if (m_stopAfter < index) {
-                result.state = FileState::NotStarted;
-                m_changed.notify_all();
+                return kNoFile;
+            const std::int32_t index = StartableFile();
+            if (index == kNoFile) {
+                m_changed.wait(lock);
                 continue;
             }
-            result.state = FileState::Running;
+            // A stop request holds for a file passed over too: the batch ends before m_next.
+            if (m_records.stopRequested && m_records.stopRequested()) {
+                m_stopAfter = m_next - 1;
+                m_results[static_cast<std::size_t>(m_next)].state = FileState::NotStarted;
+                m_changed.notify_all();
+                return kNoFile;
+            }
+            m_results[static_cast<std::size_t>(index)].state = FileState::Running;
+            return index;
+        }
+    }
+
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        for (std::int32_t index = TakeFile(lock); index != kNoFile; index = TakeFile(lock)) {
+            FileResult& result = m_results[static_cast<std::size_t>(index)];
             lock.unlock();
             Convert(index, result);
             lock.lock();
@@ -196,12 +240,12 @@
     const BatchRecords& m_records;
     ParallelFiles& m_files;
     BatchMode m_mode;
-    std::vector<bool> m_waitsForEarlier;
+    std::vector<std::int32_t> m_earlierNamesake; // the last file before each with its workbook name, or kNoFile
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<FileResult> m_results;
-    std::int32_t m_next = 0;
-    std::int32_t m_resolved = 0;
+    std::int32_t m_next = 0;     // the first file still waiting (TakeFile moves it on)
+    std::int32_t m_resolved = 0; // how many files, from the first on, have been completed
     std::int32_t m_stopAfter;
     std::vector<std::thread> m_threads;
 };
